CreateProcessW and ShellExecuteExW pass on flags announcing fields our records do not carry, such as standard handles or a class name, so Windows acts on zeroed fields. Such requests should fail with ERROR_INVALID_PARAMETER, so that a caller notices the unsupported option immediately.

Both wrappers fill a zeroed Windows record from a smaller one of our own, yet they copy dwFlags and fMask whole. Several bits in those words tell Windows that another member is valid. When our record has no such member, the bit still arrives and the member it announces is zero. With dwFlags 0x101, which is STARTF_USESHOWWINDOW with STARTF_USESTDHANDLES, Windows is told to use the standard handles in windowsStartupInfo, and those are null. The child probably starts without usable output, and nothing tells the caller why.

I refuse these bits before the Windows record is built, with ERROR_INVALID_PARAMETER and FALSE, just as the null check above does. Masking the bits out would be shorter, but the caller would then get a process that silently ignores part of the request. Carrying the missing members would need wider records in the shared declarations, and I know of no caller that needs them. With the new check, dwFlags 0x101 fails with error 87, while 0x1 alone goes through as before, because wShowWindow is copied.

The shell flags need more care. SEE_MASK_CLASSKEY is 0x3 and includes SEE_MASK_CLASSNAME, so one constant covers both. SEE_MASK_IDLIST is 0x4, but SEE_MASK_INVOKEIDLIST is 0xC and contains that bit, and Windows lets that form name its item through lpFile. A plain test of bit 0x4 would therefore reject a valid request. I compare the two bits together instead: fMask 0x4 now fails with error 87, where today it reaches Windows with a zeroed lpIDList, and 0xC still passes. SEE_MASK_NOCLOSEPROCESS, 0x40, is unaffected.

A refused call leaves the caller's record untouched, so callers have to look at the result first; the tool runner already returns when ShellExecuteExW fails. Tests should pin down 0x101 against 0x1 for CreateProcessW, and 0x4 against 0xC for ShellExecuteExW, with a replaced system call showing that refused requests do not reach Windows. Whether the simulated backend should refuse the same flags still has to be checked.

@@ -19,6 +19,15 @@
     LANORIC_WIN32_CALL(SetLastError)(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // These flags announce fields our record does not carry; Windows would act
+  // on the zeros in their place.
+  constexpr DWORD kFlagsOfMissingFields = STARTF_USESIZE | STARTF_USEPOSITION | STARTF_USECOUNTCHARS |
+                                          STARTF_USEFILLATTRIBUTE | STARTF_USESTDHANDLES | STARTF_USEHOTKEY |
+                                          STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
+  if ((startupInfo->dwFlags & kFlagsOfMissingFields) != 0) {
+    LANORIC_WIN32_CALL(SetLastError)(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ::STARTUPINFOW windowsStartupInfo{};
   windowsStartupInfo.cb = sizeof windowsStartupInfo;
   windowsStartupInfo.dwFlags = startupInfo->dwFlags;
@@ -32,6 +41,14 @@
 // the process handle comes back.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* executeInfo) {
   if (executeInfo == nullptr) {
+    LANORIC_WIN32_CALL(SetLastError)(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Flags of missing fields are refused here too. SEE_MASK_INVOKEIDLIST contains
+  // the SEE_MASK_IDLIST bit but also works from lpFile, so it stays allowed.
+  constexpr DWORD kFlagsOfMissingFields = SEE_MASK_CLASSKEY | SEE_MASK_HOTKEY | SEE_MASK_HMONITOR;
+  const bool needsIdList = (executeInfo->fMask & SEE_MASK_INVOKEIDLIST) == SEE_MASK_IDLIST;
+  if (needsIdList || (executeInfo->fMask & kFlagsOfMissingFields) != 0) {
     LANORIC_WIN32_CALL(SetLastError)(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
